When a save of the material detail pane goes through only in part, the user reads that part of the changes could not be stored, followed by one cause. Nothing says which materials are concerned, so in a table of up to 500 rows the user has to guess what to correct before the next save. The message should also tell how many materials could not be written and in which grid rows they stand, and how many could not be deleted and which rows they came from. It must stay short when many scattered rows are refused. The present text, its cause and the save's results stay as they are.

Save writes each filled row and then deletes the removed ones, and it carries on past a refusal. Apart from the message that `steps` catches, a refused write leaves only one trace: `failed` becomes true. At that point the loop knows exactly which row it is on, since `n` has just been stored in `r.row`, but the number is dropped. The refused deletes fare better, because their records are pushed into `kept`.

At the end, the branch for a partial failure shows `kSavePartlyFailedText` with `steps.Caught()` as its cause. `Caught()` returns only the first message that was caught while the steps ran. If several rows are refused, the user reads one cause and no place. The fixed text promises that the next save writes again, but a row refused because of its content will probably be refused again until somebody corrects it, and for that the user must know which row it is.

Take a table in which rows 4, 12, 13 and 14 are refused. Today the message is the fixed text and, on the next line, the cause caught first. With the new lines the same two parts come first, and a further line follows: 書き込めなかった材料: 4 件（行 4、12-14）. The count says how much is affected, and the list says where to look.

The simplest way to keep the information is to replace the flag with a list of row numbers. `failed` is used for nothing but the decision at the end, and an empty `unwritten` says the same as false did. Keeping both would leave two variables that must agree. The condition for `SaveResult::PartlyFailed` therefore remains equivalent: at least one refused write, or at least one record still in `removed_`.

For the deletes I need no second collection. The comment above `kept` says that `removed_` is replaced after the commit, and the final check already reads `removed_` as the set of deletes still to be done. Each of those records carries the row number it had when it was removed, as the comment at the top of the file states. So the text can be built from `removed_` directly, and the label has to say 削除前の行, because another material may stand in that row by now.

That leads to a case the list must handle. Someone can remove row 3, let the rows below close up, and remove row 3 again, so two records carry the same number. If both of these and a material from row 8 cannot be deleted, the line reads 削除できなかった材料: 3 件（削除前の行 3、8）. The count comes from the number of records, whereas the list names each row once. I think that is the honest reading: three materials, two places.

Removal order matters too. Records from a deleted range are listed last row first and those from an erased range first row first, so the numbers can arrive descending or ascending. `RowListText` takes its vector by value and sorts it, which makes the order of arrival irrelevant and leaves the caller's data alone. Once the numbers are sorted and unique, neighbouring rows form runs, and a run is written as its first and last row.

Runs alone do not bound the length. If every second row of the pane were refused, there would be up to 250 runs, and no message box serves for that. I therefore stop after ten runs and count what is left. With rows 1, 3, 5 and so on up to 25 refused, the list names 1 to 19 in steps of two and ends with 、ほか 3 行, for rows 21, 23 and 25. The opposite extreme needs no limit: if all 500 rows are refused, the list is just 1-500.

I considered naming the materials by 品名 instead. The name is a fixed byte field in the record, and the header speaks of CP932 for such text, so I would first have to check which encoding a message expects. The pane also allows the same name with different 規格, so a name would not always identify a material. The row number is unambiguous for the written rows, and it is what the user sees in the grid.

Another possibility would be to show every caught message instead of the first. `CaughtStepMessages` exists so that one action gives one message, and it offers only the first text or all of them as separate boxes. Separate boxes would undo that purpose, and the individual messages probably do not contain the grid row anyway, since WriteDetail's job is the record and not the pane. One cause plus the list of places fits the present design better.

I put the new lines after the result of `WithCause` and not into the text passed to it. `WithCause` places the cause on a line of its own and leaves it out when the text already holds it. If the rows went in first, the cause would stand beneath a list and could be read as belonging to the last line only. Appending also means that the message begins exactly as it does today, which matters to anything that looks for the known beginning. A check that compares the whole message for equality would have to take in the new lines.

Because the text goes through `ShowFailure`, which also logs what the user read, the failure log gets the rows without further work. The row list is only used after the commit. If an exception ends the save earlier, the list is simply discarded. That is right, because the rolled-back transaction then leaves everything unwritten, and naming a few rows would suggest that the others were stored.

`<string>` and `<vector>` belong among the includes now that free functions in this file build on them, even though the class header already brings them in. The helpers go into an unnamed namespace just before Save, because nothing else needs them. The opening comment of the file also gets a sentence, since it explains what the row numbers are for, and naming unsaved rows is now one of those uses.

A test should make a few writes fail and check that the message starts with the present text and cause, then carries the count and the runs, for instance 4 件 with 4、12-14. A second one should refuse only deletes, with two records from the same row, and expect the deletion line without a line for writes. A third should refuse more than ten separate rows and pin the ending with the remaining count. In all three the result must be `PartlyFailed`, and a save that goes through must show none of these lines.

@@ -4,7 +4,8 @@
  * vectors, so row commands shift both together. Set the table kind and the middle category before
  * Load; edits then work in memory and raise the changed flag, which Save reads and clears. A shift
  * does not touch a record's own row number: Save renumbers the rows, and removal notes the number
- * at that moment. Bulk price rules first copy the old values into undo lists, which are keyed by
+ * at that moment. When a save is refused in part, its message names the rows left undone by these
+ * numbers. Bulk price rules first copy the old values into undo lists, which are keyed by
  * material.
  */
 #include "materials/bugake/ShousaiRows.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/FailureMessages.h"
 #include "common/DaoFieldIo.h"
@@ -190,6 +193,68 @@
     db.ReadPlaced(keys, symbols_);
 }
 
+namespace {
+
+// A message names at most this many runs of rows. Refusals scattered over the whole table would
+// otherwise give a text that no message box can hold.
+constexpr std::size_t kMaxNamedRuns = 10;
+
+// One run of neighbouring rows: "7" for a single row, "7-9" for three.
+std::string RowRunText(int first, int last)
+{
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Grid rows as a message names them: 12, 7, 8, 9 and 3 give "3、7-9、12". Rows beyond the last
+// run that is named are only counted, as in "、ほか 23 行".
+std::string RowListText(std::vector<int> rows)
+{
+    // The rows may come in any order and repeat: two materials removed one after the other can
+    // have stood in the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        if (runs == kMaxNamedRuns) {
+            text += "、ほか " + std::to_string(rows.size() - i) + " 行";
+            break;
+        }
+        // `end` becomes the index just after the run that starts at i.
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        if (runs > 0) text += "、";
+        text += RowRunText(rows[i], rows[end - 1]);
+        ++runs;
+        i = end;
+    }
+    return text;
+}
+
+// One line of the message, with its line break in front; empty when there is nothing to tell. The
+// count is that of the materials, so it can exceed the number of rows named.
+std::string UnsavedLine(const char* what, const char* place, const std::vector<int>& rows)
+{
+    if (rows.empty()) return {};
+    return std::string("\n") + what + std::to_string(rows.size()) + " 件（" + place + RowListText(rows) + "）";
+}
+
+// What a partly failed save left undone: the rows not written, and the removed materials not
+// deleted with the rows they came from.
+std::string UnsavedRowsText(const std::vector<int>& unwritten, const std::vector<ZairyouShousaiRec>& undeleted)
+{
+    std::vector<int> formerRows;
+    formerRows.reserve(undeleted.size());
+    for (const ZairyouShousaiRec& r : undeleted) formerRows.push_back(r.row);
+    return UnsavedLine("書き込めなかった材料: ", "行 ", unwritten) +
+           UnsavedLine("削除できなかった材料: ", "削除前の行 ", formerRows);
+}
+
+}  // namespace
+
 SaveResult CShousaiRows::Save()
 {
     if (!changed_) return SaveResult::NothingToSave;
@@ -202,7 +267,8 @@
         ShowFailure(WithCause(kSaveFailedText, steps.Caught()));
         return SaveResult::NotOpened;
     }
-    bool failed = false;
+    // The grid rows whose write was refused, for the message at the end.
+    std::vector<int> unwritten;
     // Collects the removed rows whose delete was refused. removed_ itself is replaced only after
     // the commit, so an exception leaves the whole list for the next save.
     std::vector<Rec> kept;
@@ -216,7 +282,7 @@
             // Row commands move records without changing this field, so the grid position is put
             // in just before each write.
             r.row = static_cast<std::int16_t>(n);
-            if (!db.WriteDetail(r)) failed = true;
+            if (!db.WriteDetail(r)) unwritten.push_back(n);
         }
         for (const Rec& r : removed_)
             if (!db.DeleteDetail(r.key)) kept.push_back(r);
@@ -230,8 +296,10 @@
     steps.Release();
     // changed_ stays set on this path, so the next Save does not stop at its first check and tries
     // the rows and the remaining deletes again.
-    if (failed || !removed_.empty()) {
-        ShowFailure(WithCause(kSavePartlyFailedText, steps.Caught()));
+    if (!unwritten.empty() || !removed_.empty()) {
+        // The rows follow the cause, so the message begins with what happened and why. By now
+        // removed_ holds just the materials whose delete was refused.
+        ShowFailure(WithCause(kSavePartlyFailedText, steps.Caught()) + UnsavedRowsText(unwritten, removed_));
         return SaveResult::PartlyFailed;
     }
     steps.ShowCaught();
